When a filter set fails to compile and nothing is in force, we look up just the most recently compiled stored set. If that one cannot be loaded, or its marker belongs to the key that failed, blocking stays off even though older usable rules are stored. A failed look-up of a key alone tries nothing else at all.

Go through the stored sets from newest to oldest until one loads. At start-up, keep navigations held during that search, within the existing time limit. Markers should also not outlive the lists they name, whether we drop those lists ourselves or pruning finds them gone.

The fallback today lives in the failure branch of `on_rule_list_compiled`. When the request is the latest and `rule_list` is empty, it asks `last_good_key` for one key and passes it to `look_up`. The intent in the comment is right: rules compiled earlier should block rather than nothing. The trouble is that the fallback gets a single attempt.

`last_good_key` goes over the `.ok` files in the `webkit` folder and keeps only the one with the latest write time. If that key's lists cannot be loaded, `on_rule_list_looked_up` logs a warning, removes the marker and returns. Any older marker has already been passed over, and nothing returns to it.

Take markers `b` and `a`, with `b` newer, and a request for key `c` whose compile fails with nothing in force. If the lists of `b` are gone from the store, the present code looks up `b`, fails, deletes `b.ok` and stops, so nothing blocks although `a` is stored. With the new code the keys to try are `b` and then `a`: `b` fails and loses its marker as before, `a` is looked up next, and it comes into force.

A second dead end is the test `*kept != request.key`. If the newest marker happens to name the failed key itself, the condition is false and no look-up is made, even when other markers exist. Skipping the failed key is sensible, but it should be skipped while the candidates are gathered, not after one has been chosen. `stand_in_keys` does it there.

The third gap is a request that is itself a look-up. When it fails, the code drops the marker, releases the start hold if it is a start's request, and gives up. For the user this is the same situation as a failed compile: nothing blocks while another set may be sitting in the store. Both failures should therefore take one path, which is `try_stand_in`.

I considered calling `last_good_key` again after each failure, relying on the failed marker being gone by then. That is fragile, because `remove_marker` ignores the error code from `fs::remove`. In a folder where removal fails, the same key would be the newest for ever and the look-ups would never end. Instead the candidates are read once, kept in the request as `stand_ins`, and taken from the front one at a time. The search is then bounded by the number of markers found at its beginning.

The order stays newest first, so whenever the present code finds a usable key, the new code tries the same key first. I sort with a stable sort on the write time, descending. For equal times the key met first in the directory still wins, as it does with the present `time > best_time` comparison.

`try_stand_in` checks `wants_stand_in` before every step, not only before the first. If a later request arrives or some list comes into force while a look-up is under way, a further failure ends the search. A look-up that succeeds still goes through `takes_over`, so the rules on which list may become current are unchanged.

The start hold needs care. Today a failed start compile releases the navigations first and only then looks up the stored list, so the first page's requests can leave unfiltered just before that list is ready. I move the release into `try_stand_in`, where it happens only when there is no candidate left or none is wanted. With no other marker in the folder, the release still comes straight after the failure. When a stand-in loads, `set_content_rule_list` takes over, and it probably ends the hold itself once the views have the list. The poll also releases the hold at `start_rules_until`, so a slow look-up cannot hold a page beyond the existing limit.

Since the search trusts the markers, they should be true. At present, a compile that fails partway calls `remove_lists` for the parts already written but leaves any marker from an earlier compile of the same key. Suppose `k.ok` says 3 and a new compile of `k` fails on its second list: the first list is dropped, yet `k.ok` still claims a complete set. `drop_parts` replaces `remove_lists` and removes the marker together with the lists. It does nothing for a count of 0, because a failure on the very first list has dropped nothing, and an older marker may still be correct.

The same helper fits the other two places that drop lists: a compile abandoned because the registry has gone, and an overtaken compile whose key is no longer wanted. Both delete stored lists, and neither touches the marker today.

Pruning has the reverse gap. It walks the ids the store reports, so a marker whose list is missing from the store is never met. I add a pass over the markers that are left, which removes those whose named lists are not all among the reported ids. It skips the request's own key. It does cover the built-in keys, because a false built-in marker would cost a start a pointless look-up. There is one narrow race: a compile finishing between the store's report and this pass could lose its marker. Its list stays stored, and the cost is probably one extra compile later, which I accept.

In `Request`, the new field is an optional queue. Empty optional means the candidates have not been read, while an empty queue means they are used up. Without that distinction, the last failure would read the folder again and start over. `on_rule_list_looked_up` now takes the request by value, since it may pass it on, and `look_up` needs a declaration ahead of `try_stand_in` because the two call each other.

Tests should pin several cases: the newest stored set missing and the older one coming into force; the failed key holding the newest marker while another set is used; a failed look-up of a key alone falling back; and the search stopping once a later request arrives. For a start, navigations should stay held while a stand-in is looked up and be released when the last candidate fails. For markers, one test should fail the second part of a recompile and expect the marker gone, and one should prune with a marker that has no stored list behind it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
   bool start = false;
   // How many lists the key's rules are stored as.
   size_t parts = 1;
+  // Keys of stored rules still to try in place of the request's own, the
+  // next one first; not read before those have failed.
+  std::optional<std::deque<std::string>> stand_ins{};
 };
 
 bool latest(const ContentRegistry& registry, const Request& request) {
@@ -42,6 +47,12 @@
 // Whether a completed list becomes current.
 bool takes_over(const ContentRegistry& registry, const Request& request) {
   return latest(registry, request) || (request.start && !registry.shared.rule_list);
+}
+
+// Whether stored rules of another key should stand in for the request's
+// own, which failed: nothing is in force and no later request decides.
+bool wants_stand_in(const ContentRegistry& registry, const Request& request) {
+  return latest(registry, request) && !registry.shared.rule_list;
 }
 
 void write_marker(const Request& request) {
@@ -55,35 +66,50 @@
   return text.ok() ? filters::rule_list_count(text.value()) : 1;
 }
 
-// Drops the first `count` lists of the request's key from the store.
-void remove_lists(const Request& request, size_t count) {
-  for (const std::string& id : filters::rule_list_ids(request.key, count))
-    request.store->remove(id, [](std::string) {});
-}
-
 void remove_marker(const fs::path& folder, std::string_view key) {
   std::error_code ec;
   fs::remove(filters::rule_list_marker_path(folder, key), ec);
 }
 
-// The key the newest marker names, when any is left: the last list that
-// compiled.
-std::optional<std::string> last_good_key(const fs::path& folder) {
+// Drops the first `count` lists of the request's key from the store, with
+// the marker an earlier compile of the key may have left: the store no
+// longer holds all that it names.
+void drop_parts(const Request& request, size_t count) {
+  if (count == 0) return;
+  for (const std::string& id : filters::rule_list_ids(request.key, count))
+    request.store->remove(id, [](std::string) {});
+  remove_marker(request.folder, request.key);
+}
+
+// A set of rules that a marker says is stored.
+struct MarkedRules {
+  std::string key;
+  fs::file_time_type compiled{};
+};
+
+// Every set the markers name, the one compiled last first.
+std::vector<MarkedRules> marked_rules(const fs::path& folder) {
   std::error_code ec;
-  std::optional<std::string> best;
-  fs::file_time_type best_time{};
+  std::vector<MarkedRules> found;
   for (fs::directory_iterator it(folder / "webkit", ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     if (path.extension() != ".ok" || path.stem().empty()) continue;
     std::error_code time_ec;
     const fs::file_time_type time = fs::last_write_time(path, time_ec);
     if (time_ec) continue;
-    if (!best || time > best_time) {
-      best = path.stem().string();
-      best_time = time;
-    }
-  }
-  return best;
+    found.push_back({.key = path.stem().string(), .compiled = time});
+  }
+  std::ranges::stable_sort(found, std::ranges::greater{}, &MarkedRules::compiled);
+  return found;
+}
+
+// The keys whose stored rules may stand in for those of `failed`, in the
+// order to try them.
+std::deque<std::string> stand_in_keys(const fs::path& folder, std::string_view failed) {
+  std::deque<std::string> keys;
+  for (MarkedRules& marked : marked_rules(folder))
+    if (marked.key != failed) keys.push_back(std::move(marked.key));
+  return keys;
 }
 
 void prune_content_rule_lists(const Request& request, std::optional<std::vector<std::string>> ids) {
@@ -94,17 +120,45 @@
     request.store->remove(id, [](std::string) {});
     remove_marker(request.folder, id);
   }
-}
-
-void on_rule_list_looked_up(const Request& request, std::shared_ptr<platform::RuleList> list,
-                            const std::string& error) {
+  // A marker whose lists are not all in the store promises rules that a
+  // look-up would not find.
+  for (const MarkedRules& marked : marked_rules(request.folder)) {
+    if (marked.key == request.key) continue;
+    const size_t parts = marked_parts(request.folder, marked.key);
+    const bool stored = std::ranges::all_of(filters::rule_list_ids(marked.key, parts), [&](const std::string& id) {
+      return std::ranges::find(*ids, id) != ids->end();
+    });
+    if (!stored) remove_marker(request.folder, marked.key);
+  }
+}
+
+void look_up(Request request);
+
+// Looks up the next stored rules that may stand in for the request's own,
+// after those (or the stand-in before) failed. The keys are read from the
+// markers once, so the search ends even if a marker cannot be removed. A
+// start's navigations stay held until there is nothing more to try.
+void try_stand_in(Request request) {
   auto registry = request.registry.lock();
+  if (!registry) return;
+  const bool wanted = wants_stand_in(*registry, request);
+  if (wanted && !request.stand_ins) request.stand_ins = stand_in_keys(request.folder, request.key);
+  if (!wanted || request.stand_ins->empty()) {
+    if (request.start) release_start_hold(*registry);
+    return;
+  }
+  request.key = std::move(request.stand_ins->front());
+  request.stand_ins->pop_front();
+  look_up(std::move(request));
+}
+
+void on_rule_list_looked_up(Request request, std::shared_ptr<platform::RuleList> list, const std::string& error) {
   if (!list) {
     log::warn(kTarget, fmt::format("không nạp được bộ luật chặn đã biên dịch: {}", error));
     remove_marker(request.folder, request.key);
-    if (registry && request.start) release_start_hold(*registry);
-    return;
-  }
+    return try_stand_in(std::move(request));
+  }
+  auto registry = request.registry.lock();
   if (registry && takes_over(*registry, request))
     set_content_rule_list(*registry, std::move(list), request.platform.now());
 }
@@ -133,13 +187,13 @@
     const bool compiling = !parts->chunks.empty();
     if (!list) {
       // The parts compiled so far are of no use without this one.
-      if (compiling) remove_lists(request, parts->lists.size());
+      if (compiling) drop_parts(request, parts->lists.size());
       return done(std::move(request), nullptr, std::move(error));
     }
     parts->lists.push_back(std::move(list));
     if (parts->lists.size() < request.parts) {
       if (!request.registry.expired()) return next_part(std::move(request), std::move(parts), std::move(done));
-      if (compiling) remove_lists(request, parts->lists.size());
+      if (compiling) drop_parts(request, parts->lists.size());
       return;
     }
     done(std::move(request), together(std::move(parts->lists)), "");
@@ -157,7 +211,7 @@
   request.parts = marked_parts(request.folder, request.key);
   next_part(std::move(request), std::make_shared<Parts>(),
             [](Request request, std::shared_ptr<platform::RuleList> list, std::string error) {
-              on_rule_list_looked_up(request, std::move(list), error);
+              on_rule_list_looked_up(std::move(request), std::move(list), error);
             });
 }
 
@@ -166,15 +220,9 @@
   auto registry = request.registry.lock();
   if (!list) {
     log::warn(kTarget, fmt::format("WebKit không biên dịch được bộ luật chặn: {}", error));
-    if (registry && request.start) release_start_hold(*registry);
-    // Nothing in force (a fresh start) while a list compiled before is
-    // still stored: that one blocks rather than nothing.
-    if (!registry || !latest(*registry, request) || registry->shared.rule_list) return;
-    if (std::optional<std::string> kept = last_good_key(request.folder); kept && *kept != request.key) {
-      request.key = *kept;
-      look_up(std::move(request));
-    }
-    return;
+    // Nothing in force (a fresh start) while rules compiled before are
+    // still stored: the newest that load block rather than nothing.
+    return try_stand_in(std::move(request));
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(request.platform.now() - started).count();
   const bool builtin = request.key.starts_with(filters::kBuiltinRulesKeyPrefix);
@@ -191,7 +239,7 @@
     if (registry && (!registry->shared.requested_key || registry->shared.requested_key == request.key)) {
       write_marker(request);
     } else {
-      remove_lists(request, request.parts);
+      drop_parts(request, request.parts);
     }
     return;
   }
